In the refused-file test of the program reader, the table of damaged files spells out the same good header and good record in almost every row, so the bytes that actually cause each refusal are hard to pick out. The oversized file is checked by itself below the table, although it is the same kind of case. The comment above the table is also wrong about which files contain a good record first. Make each row show mainly its own fault, treat the oversized file as an ordinary case, and correct the comment. Every file and expected result stays the same.

The table in this test pairs a name with a file image and the `LoadResult` the reader must give. Thirteen of its rows build the image with `Join({Header(), good, ...})`, and only the third part differs from row to row. The oversized file below the table uses the same expression a fourteenth time. The repeated prefix carries one idea, namely that everything before the fault is valid, but a reader has to confirm in each row that it really is the same prefix before looking at the fault.

The comment above the table makes this worse. It says that each case except the four version and device ones has a good record first. The first three rows contradict it: the empty file is `{}`, the second is only `Header()`, and the truncated header is six bytes, so none of them holds a record. The version and device rows do contain `good`, but it stands behind a header that is meant to be refused. Someone adding a case by following that comment would start from a false picture of what the table covers.

I give the shared prefix a name inside the test. A local lambda, `afterGood`, captures `good` and returns the default header, the good record and whatever bytes it is given. A row then reads as its name, the bytes that follow a valid start, and the result. The name also states the intent that the comment tries to explain: the reader meets a valid record first, and must still leave the program unchanged when it refuses the rest.

I considered a helper at file level that puts a default header before any list of parts. It would shorten these rows less, because `good` would still appear in every one, and the good record belongs to this test alone. I also considered storing only the tail in each case and letting the loop add the prefix. That does not suit the first three rows or the version and device rows, whose files start differently, so the table would need a second field to tell the two kinds apart. A lambda leaves the table holding complete files.

The version and device rows keep their explicit `Join`, since the header is exactly what varies there. `Header(0)` and `Header(2)` should stay plainly readable next to `LoadOlder` and `LoadNewer`. The rewritten comment describes the three groups separately: files that end before any record, files with a good record first, and files whose header is itself refused.

The oversized file becomes a row as well. Its tail is `Bytes(LPresetManager::kMaxFileSize, 0)`, and the limit is 1 << 20, or 1048576 bytes, so the tail alone reaches the limit and the header and record push the file past it. Today its result is checked after the missing file's, and one comparison of `EngineValues()` with `before` serves both. As a row it goes through the same loop as the others and gets its own comparison there, so a failure points to this file. The final comparison stays in place for the missing file, which has no bytes and therefore cannot be a row.

The images themselves do not change. For "length 3", the present line joins the default header, `good` and the bytes 3, 0, 0, 0, and `afterGood({3, 0, 0, 0})` joins those same three parts in the same order; both expect `LoadCorrupt`. For "byte 0x80", the tail is `Record(1, {0x80})` before and after, again with `LoadCorrupt`. The braced lists convert to `const Bytes&` just as the explicit `Bytes{...}` does now, and each value is a constant that fits in a byte.

No other test needs to change, and nothing outside this one calls the lambda. What has to stay pinned down is the set of refusals: each row keeps its name, bytes and result, and the oversized file keeps `LoadCorrupt`. The one difference in order is that the oversized file is loaded before the four version and device files and the missing one. That should not matter, because a refused load must leave the engine's values as they were, which is what the test asserts.

@@ -153,6 +153,8 @@
 
 TEST_F(PresetManagerTest, ARefusedFileLeavesTheProgramAsItWas) {
   const Bytes good = Record(0, {0x09});
+  // A file with a good header and a good first record; its fault lies in the bytes that follow them.
+  const auto afterGood = [&good](const Bytes& rest) { return Join({Header(), good, rest}); };
   Bytes lengthAll = Record(1, {0x01});
   // The record's length word becomes 0xFFFFFFFF, far beyond the file.
   lengthAll[0] = lengthAll[1] = lengthAll[2] = lengthAll[3] = 0xFF;
@@ -165,28 +167,28 @@
     Bytes file;
     LPresetManager::LoadResult result;
   };
-  // Each case but the four version and device ones has a good record first, so a refusal must also
-  // undo, or never apply, the record before it.
+  // The first three files end before any record. Those made by afterGood have a good record first, so
+  // a refusal must also undo, or never apply, that record. The four version and device ones carry the
+  // good record behind a header that is itself refused.
   const Case cases[] = {
       {"empty file", {}, LPresetManager::LoadCorrupt},
       {"header only", Header(), LPresetManager::LoadCorrupt},
       {"truncated header", Bytes{1, 0, 0, 0, 0, 0}, LPresetManager::LoadCorrupt},
-      {"truncated record", Join({Header(), good, Bytes(second.begin(), second.end() - 3)}),
-       LPresetManager::LoadCorrupt},
-      {"three bytes after a record", Join({Header(), good, Bytes{1, 2, 3}}), LPresetManager::LoadCorrupt},
-      {"length 3", Join({Header(), good, Bytes{3, 0, 0, 0}}), LPresetManager::LoadCorrupt},
-      {"length 15", Join({Header(), good, Bytes{15, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}),
-       LPresetManager::LoadCorrupt},
-      {"length 0xFFFFFFFF", Join({Header(), good, lengthAll}), LPresetManager::LoadCorrupt},
-      {"length 0", Join({Header(), good, Bytes(25, 0)}), LPresetManager::LoadCorrupt},
-      {"flags 1", Join({Header(), good, Record(1, {0x01}, 1)}), LPresetManager::LoadCorrupt},
-      {"a text value", Join({Header(), good, Record(1, {'a', 0}, 0, 15)}), LPresetManager::LoadCorrupt},
-      {"two bytes for a one-byte parameter", Join({Header(), good, Record(1, {0x01, 0x02})}),
-       LPresetManager::LoadCorrupt},
-      {"one byte for the tempo", Join({Header(), good, Record(10, {0x70})}), LPresetManager::LoadCorrupt},
-      {"bytes hidden after the value", Join({Header(), good, hiddenBytes}), LPresetManager::LoadCorrupt},
-      {"byte 0x80", Join({Header(), good, Record(1, {0x80})}), LPresetManager::LoadCorrupt},
-      {"tempo byte 0xF7", Join({Header(), good, Record(10, {0x00, 0xF7})}), LPresetManager::LoadCorrupt},
+      {"truncated record", afterGood(Bytes(second.begin(), second.end() - 3)), LPresetManager::LoadCorrupt},
+      {"three bytes after a record", afterGood({1, 2, 3}), LPresetManager::LoadCorrupt},
+      {"length 3", afterGood({3, 0, 0, 0}), LPresetManager::LoadCorrupt},
+      {"length 15", afterGood({15, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), LPresetManager::LoadCorrupt},
+      {"length 0xFFFFFFFF", afterGood(lengthAll), LPresetManager::LoadCorrupt},
+      {"length 0", afterGood(Bytes(25, 0)), LPresetManager::LoadCorrupt},
+      {"flags 1", afterGood(Record(1, {0x01}, 1)), LPresetManager::LoadCorrupt},
+      {"a text value", afterGood(Record(1, {'a', 0}, 0, 15)), LPresetManager::LoadCorrupt},
+      {"two bytes for a one-byte parameter", afterGood(Record(1, {0x01, 0x02})), LPresetManager::LoadCorrupt},
+      {"one byte for the tempo", afterGood(Record(10, {0x70})), LPresetManager::LoadCorrupt},
+      {"bytes hidden after the value", afterGood(hiddenBytes), LPresetManager::LoadCorrupt},
+      {"byte 0x80", afterGood(Record(1, {0x80})), LPresetManager::LoadCorrupt},
+      {"tempo byte 0xF7", afterGood(Record(10, {0x00, 0xF7})), LPresetManager::LoadCorrupt},
+      // Refused unread.
+      {"larger than any program", afterGood(Bytes(LPresetManager::kMaxFileSize, 0)), LPresetManager::LoadCorrupt},
       {"version 0", Join({Header(0), good}), LPresetManager::LoadOlder},
       {"version 2", Join({Header(2), good}), LPresetManager::LoadNewer},
       {"device words (0, 1)", Join({Header(1, 0, 1), good}), LPresetManager::LoadWrongDevice},
@@ -202,8 +204,6 @@
   }
   // A file that does not exist counts as corrupt.
   EXPECT_EQ(mManager->LoadPresetFile(PathOf("missing.pellanvorn")), LPresetManager::LoadCorrupt);
-  // Larger than any program: refused unread.
-  EXPECT_EQ(Load(Join({Header(), good, Bytes(LPresetManager::kMaxFileSize, 0)})), LPresetManager::LoadCorrupt);
   EXPECT_EQ(EngineValues(), before);
   EXPECT_TRUE(mBoxes->mShown.empty());
 }
